Once an address panel in the envelope window closes, the print options do not show what was accepted. Someone about to press Print sees only which radio buttons are on, not the typed or picked address, the mailing list or the sort order. It is also easy to miss that an option was reset and no address is chosen.

Show the current return and "To" choices alongside the print options. Include a clear wording when nothing is chosen, when the address is blank, or when no mailing list is selected. Keep the display correct after the window resets an option itself.

The window shows one panel at a time, and showPanel decides which controls are visible. When the print options are up, the visible controls are the size and feed groups, the count, the printer box and the buttons. None of them says what the two address choices came to. The accepted text sits in returnAddress and mailAddress, where only the run and the keyboard panels use it.

That matters because envelopes are wasted easily. A person types a return address, presses OK, picks a mailing address and lands on the print options. At that point the only trace of either step is a checked radio button, which says where the address came from but not what it is. A typing mistake then shows up only in a preview or on paper.

The more awkward case is an option the window unchecks by itself. When the mailing-list option is chosen and there are no list files, the handler shows a message and calls deselect on that option. An exclusive group has already unchecked whatever was chosen before, so the earlier mailing choice is gone as well. After the message, the print options look much as they did, with one radio button fewer.

I want a framed area in the print options with two columns, one for the return side and one for the mailing side. For an address it shows the stored lines. For a mailing list it shows the file name, the title if there is one, and the sort order. For all entries it says so and gives the sort order. For the "none" options and for no choice at all, it says that in words.

The source for this should be job(). The comment at the top of the file says it copies every choice into an EnvelopeJob, so the display reads the same values a run is given. Reading the radio buttons separately would be a second interpretation of the same state, and the two could drift apart. The list title and the sort caption are not job values in readable form, so I take them from mailListTitleEdit and from the text of the chosen sort button.

The class declaration stays as it is, so the frame and its two labels cannot become members. I give them object names, as the other controls have, and look them up with findChild. The text is built by small functions in the anonymous namespace that take an EnvelopeJob, which keeps them free of the window's state. A lookup by name costs next to nothing, since it happens only when showPanel runs.

Refreshing inside showPanel covers most paths, because accepting or cancelling a panel probably always ends in a showPanel call for the print options. The text is only rebuilt when those options are shown. While another panel is open the frame is hidden, so a stale text there cannot mislead anyone.

Two paths can uncheck an option while the print options are up without a later showPanel call. One is conflictIfBothNone, which resets both None options after its message. The other is the case without mailing lists. In the first, I show the print options again with moveFocus false, so the text follows the reset and the focus is not moved by that call.

In the second path the open panel may be something other than the print options, for example the mailing keyboard panel with a half-typed address. Calling showPanel there unconditionally would either close that panel or reload its boxes from the stored address, and the typing would be lost. So I refresh only when panel_ is already PrintOptions. Any other panel brings the text up to date when it returns to the print options.

Take a return address typed as "Accounts Office" and "12 Elm St" with three empty boxes. Width::Addr is 35, so the second line is stored as nine characters followed by 26 blanks, and the last three lines are all blanks. Today the print options show none of this. With the new text the return column reads "Accounts Office" and, below it, "12 Elm St". The padding is trimmed and the trailing blank lines are dropped. A blank line between two filled ones stays, because it is part of what was accepted. If all five boxes are empty when OK is pressed, the column says "(Blank Address)" instead of looking unfinished.

Now take a keyboard mailing address that was accepted, followed by a click on the mailing-list option with no list files. Today the message appears, the mailing group ends up with nothing checked, and nothing else in the print options marks the loss. With the new lines the mailing column changes from the address to "Not Chosen Yet". mailAddress itself still holds the old text, which is why the wording has to follow mailOption and not whether the stored lines are empty.

The mailing-list option can also be on without a file, since cancelling the picker probably leaves the option checked. The column then says "No Mailing List Selected". If a file is highlighted and the picker is cancelled, the file still counts in the job, and the column names it. The title is trimmed first, so a title made only of blanks adds no empty line.

The labels use plain text format, because a name in the file could contain characters that Qt would otherwise read as markup. They have no buddy, so the ampersand in "N&A" is drawn as it stands. Word wrap keeps a wide address from forcing the window wider, and a minimum height of five text lines keeps the controls below from jumping between a short answer and a full address. The labels take no focus, so the tab order needs nothing.

A test should open the window and expect "Not Chosen Yet" in both columns, then accept a padded address and check the trimmed lines. It should choose both None options and expect both columns back at "Not Chosen Yet" after the message. It should also cover the missing mailing lists twice: once from the print options, where the column changes, and once with the mailing keyboard panel open, where the typed text must survive. A last case should compare the sort caption shown for all entries with the button that is checked.

@@ -2,7 +2,8 @@
  * Runs the envelope printing window. The left side holds the radio groups that choose where the
  * return and mailing addresses come from, plus the styling checks; the right side shows one panel
  * at a time, chosen by showPanel: keyboard entry, the N&A name list, the mailing-list picker, the
- * sort order or the print options. panel_ is the state the handlers share: it tells them which
+ * sort order or the print options, which also show what the two address choices came to. panel_ is
+ * the state the handlers share: it tells them which
  * address a panel fills and whether a choice must be refused while another panel is open. Accepted
  * addresses are stored padded to Width::Addr in returnAddress and mailAddress, and job() copies
  * every choice into an EnvelopeJob. startRun locks the window while printEnvelopes runs,
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -107,6 +109,93 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(on);
+}
+
+// Object names of the frame that shows the chosen addresses and of its two texts; showPanel finds
+// them by these names.
+constexpr char kChosenFrame[] = "EnvChosenFrame";
+constexpr char kChosenReturnLabel[] = "EnvChosenReturnLabel";
+constexpr char kChosenMailLabel[] = "EnvChosenMailLabel";
+
+// The frame with the return choice on the left and the mailing choice on the right.
+QGroupBox* makeChosenFrame(QWidget* parent)
+{
+    auto* frame =
+        named(new QGroupBox(EnvelopeDialog::tr("Addresses Chosen"), parent), kChosenFrame);
+    auto* grid = new QGridLayout(frame);
+    auto addColumn = [frame, grid](int column, const QString& heading, const char* name) {
+        grid->addWidget(new QLabel(heading, frame), 0, column);
+        auto* label = named(new QLabel(frame), name);
+        // Names come from the file or the keyboard and must never be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a full address, so the controls below do not move when the text changes.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * 5);
+        grid->addWidget(label, 1, column);
+        grid->setColumnStretch(column, 1);
+    };
+    addColumn(0, EnvelopeDialog::tr("Return Address:"), kChosenReturnLabel);
+    addColumn(1, EnvelopeDialog::tr("Mailing Address:"), kChosenMailLabel);
+    return frame;
+}
+
+// A stored address without its padding and its trailing blank lines; a blank line between two
+// others stays.
+QString addressText(const AddressLines& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << trimRight(line);
+    while (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    if (shown.isEmpty())
+        return EnvelopeDialog::tr("(Blank Address)");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the return address choice of `job` came to.
+QString returnChoiceText(const EnvelopeJob& job)
+{
+    switch (job.returnOption) {
+    case ReturnFrom::Keyboard:
+    case ReturnFrom::NAEntry:
+        return addressText(job.returnAddress);
+    case ReturnFrom::None:
+        return EnvelopeDialog::tr("No Return Address");
+    default: // no option is checked
+        return EnvelopeDialog::tr("Not Chosen Yet");
+    }
+}
+
+// What the mailing address choice of `job` came to. The title and the sort caption are used only
+// where several addresses are printed.
+QString mailChoiceText(const EnvelopeJob& job, const QString& listTitle,
+                       const QString& sortCaption)
+{
+    const QString sortLine = EnvelopeDialog::tr("Sort Order: %1").arg(sortCaption);
+    QStringList shown;
+    switch (job.mailOption) {
+    case MailTo::Keyboard:
+    case MailTo::NAEntry:
+        return addressText(job.mailAddress);
+    case MailTo::MailingList:
+        // The option can be on without a file, when the picker was cancelled.
+        if (job.mailListFile.isEmpty())
+            return EnvelopeDialog::tr("No Mailing List Selected");
+        shown << job.mailListFile;
+        if (!listTitle.isEmpty())
+            shown << listTitle;
+        shown << sortLine;
+        return shown.join(QLatin1Char('\n'));
+    case MailTo::AllEntries:
+        shown << EnvelopeDialog::tr("All Entries In N&A File") << sortLine;
+        return shown.join(QLatin1Char('\n'));
+    case MailTo::None:
+        return EnvelopeDialog::tr("No \"To\" Address");
+    default: // no option is checked
+        return EnvelopeDialog::tr("Not Chosen Yet");
+    }
 }
 
 // Shows a small window without blocking, painted before the work starts.
@@ -373,6 +462,8 @@
     printerRow->addWidget(printerBox, 1);
     feedAndCount->addLayout(printerRow);
     feedAndCount->addLayout(buttonRow({previewButton, printButton, cancelButton}));
+    // Above the print options, so the addresses are read before Print is pressed.
+    right->addWidget(makeChosenFrame(this));
     auto* printOptions = new QHBoxLayout;
     printOptions->addWidget(sizeGroup);
     printOptions->addLayout(feedAndCount, 1);
@@ -560,6 +651,15 @@
     setShown({sizeGroup, feedGroup, countEdit, countLabel, printerLabel, printerBox, previewButton,
               printButton, cancelButton},
              options);
+    if (options) {
+        // Taken from job(), so what is shown is what a run would be given.
+        const EnvelopeJob chosen = job();
+        findChild<QLabel*>(QLatin1String(kChosenReturnLabel))->setText(returnChoiceText(chosen));
+        findChild<QLabel*>(QLatin1String(kChosenMailLabel))
+            ->setText(mailChoiceText(chosen, trimRight(mailListTitleEdit->text()),
+                                     sortOrderOptions[chosen.sortIndex]->text()));
+    }
+    findChild<QGroupBox*>(QLatin1String(kChosenFrame))->setVisible(options);
     // The per-address line is shown only in the print options and only while the mailing-list
     // option is checked.
     forEachAddressLabel->setVisible(options &&
@@ -647,6 +747,9 @@
     // Both are deselected rather than switched to another option, so neither handler fires.
     deselect(returnGroup_, ReturnFrom::None);
     deselect(mailGroup_, MailTo::None);
+    // The print options are already open; showing them again brings the chosen addresses up to
+    // date with the reset.
+    showPanel(Panel::PrintOptions, false);
 }
 
 // --- handlers ---
@@ -709,6 +812,10 @@
         if (mailListFileList->count() == 0) {
             p_.ui.messageBox(tr("There Are No Mailing Lists."), kTitle, Ui::Buttons::Ok);
             deselect(mailGroup_, MailTo::MailingList);
+            // The earlier mailing choice is gone too, and the chosen addresses must say so. Any
+            // other panel is left alone, so that nothing typed in it is lost.
+            if (panel_ == Panel::PrintOptions)
+                showPanel(Panel::PrintOptions, false);
             focusPrintButton();
             break;
         }
